The service test only half covers the admin route that creates resources. It posts one private resource and checks its CRID, privacy flag and content. The id and public key in the answer are not compared with anything, and no request sets a content type or allowed device keys. A wrong id, a key from another resource or a dropped device key would go unnoticed. The test should check the answer's id, CRID and key against the stored resource, confirm the defaults for an omitted content type and key list, and cover a resource that sets both.

The opening comment says that looking the created resource up in the service's own store ties the HTTP answer to the stored state. That tie is looser than it sounds. After the first request the test asserts that `stored` has a value, that it is private, and that its in-memory content is "bytes". These are all facts about the store. The route is documented to answer with `id`, `crid` and `public_key_der_b64`, and nothing compares the id or the key in that answer with the resource the store holds.

The second weakness is in the request. The only resource created successfully comes from `{"content":"bytes","private":true}`. The admin route's spec also takes `content_type` and `allowed_device_keys`, and no request here sends either. If one of them were lost between the JSON body and the store, this test would still pass.

For the answer I want a small lambda, `expectAnswer`, that takes the parsed answer and the stored `Resource`. It renders the stored resource with `ResourceStore::ResourceJSON`, parses that text and compares the three members one by one. The obvious alternative is to encode `public_key_der` as Base64 in the test, but then the test would have to restate which Base64 form the route uses. Comparing the two whole strings would be shorter, but it would also tie the test to white space and member order, which are not the point here. The lambda requires each member to be present and non-empty as well, so an answer with empty texts cannot slip through.

Suppose the first answer carried the right `crid` but no `id`. The present checks on `stored` would all hold, because they never look at the answer. With `expectAnswer`, `answer.Find("id")` returns null and the assertion fails, naming the key. The same goes for a key that belongs to another resource: its text differs from the one rendered from `stored`, and the comparison prints both.

The first request leaves out the content type and the key list, so it is the natural place to pin the defaults. I compare the stored type with `ResourceSpec{}.content_type` instead of repeating the literal, so the struct stays the one place that defines the default. The stored key list has to be empty.

The second request sends "page" as `text/html`, private, with one allowed device key. The key is 32 bytes of value 1, written in the body as standard Base64 and built in the test with `deviceKey.fill(1)`. An array filled with one value is easy to check by eye and is still distinct from a zero-initialised array, which a decoder that wrote nothing might leave behind. The store must then hold `text/html`, the content "page" and exactly one key equal to `deviceKey`. I look this resource up by its id, so the route's id is shown to work as a lookup key, and the CRID and public key are then compared independently of that lookup. Its CRID must also differ from the first one, since each resource gets a key of its own.

One trap is the shared `status` variable. It already holds 201 from the first request, and `post` leaves it alone when the transport fails. Without a reset, a second request that never reached the server would still satisfy the 201 expectation, and only the JSON parse would complain. Setting `status` to 0 first makes the status check meaningful. I also keep the second answer in its own string, because the parsed value `r` holds views into `created` and overwriting that text would leave them dangling.

An `ASSERT` inside the lambda returns only from the lambda, which is acceptable: the failure is still recorded and the later checks do not depend on it. The existing checks, including the 403 for the wrong token, stay as they are. The test needs `<array>` and `<cstdint>` for the key, and the opening comment should now say what is compared.

@@ -1,12 +1,16 @@
 /*
  * Starts a whole service in a temporary directory and checks it from outside: the deployment file
  * is loaded with the SDK that consumes it, the start line is parsed as JSON, and the resource
- * route is called over HTTPS. The created resource is then looked up in the service's own store,
- * which ties the HTTP answer to the stored state.
+ * route is called over HTTPS. Each created resource is then looked up in the service's own store,
+ * and the id, CRID and public key of its answer are compared with the stored ones, which ties the
+ * HTTP answer to the stored state.
  */
 #include "standin/service.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "base/http/client.h"
 #include "base/json.h"
@@ -64,6 +68,19 @@
     *status = resp->StatusCode;
     return base::net::ReadAll(*resp->Body).value_or("");
   };
+  // The answer must name the resource exactly as the store would.
+  auto expectAnswer = [](const base::json::Value& answer, const Resource& resource) {
+    const std::string wantText = ResourceStore::ResourceJSON(resource);
+    base::Result<base::json::Value> want = base::json::Parse(wantText);
+    ASSERT_TRUE(want.has_value()) << wantText;
+    for (std::string_view key : {"id", "crid", "public_key_der_b64"}) {
+      const base::json::Value* got = answer.Find(key);
+      ASSERT_NE(got, nullptr) << key;
+      EXPECT_FALSE(got->Text().empty()) << key;
+      ASSERT_NE(want->Find(key), nullptr) << key;
+      EXPECT_EQ(got->Text(), want->Find(key)->Text()) << key;
+    }
+  };
   int status = 0;
   std::string created = post("adm", R"({"content":"bytes","private":true})", &status);
   EXPECT_EQ(status, 201) << created;
@@ -78,6 +95,35 @@
   EXPECT_TRUE(stored->is_private);
   ASSERT_NE(stored->content->Memory(), nullptr);
   EXPECT_EQ(*stored->content->Memory(), "bytes");
+  expectAnswer(*r, *stored);
+  // What the request left out has the defaults of ResourceSpec.
+  EXPECT_EQ(stored->content_type, ResourceSpec{}.content_type);
+  EXPECT_TRUE(stored->allowed_device_keys.empty());
+
+  // A spec with a content type and one allowed device; the key in the body is deviceKey in Base64.
+  std::array<uint8_t, 32> deviceKey;
+  deviceKey.fill(1);
+  // post leaves status alone on a transport error, so the 201 from above must not linger.
+  status = 0;
+  const std::string full =
+      post("adm",
+           R"({"content":"page","content_type":"text/html","private":true,)"
+           R"("allowed_device_keys":["AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE="]})",
+           &status);
+  EXPECT_EQ(status, 201) << full;
+  base::Result<base::json::Value> fullAnswer = base::json::Parse(full);
+  ASSERT_TRUE(fullAnswer.has_value()) << full;
+  ASSERT_NE(fullAnswer->Find("id"), nullptr) << full;
+  stored = svc->resources().ByID(fullAnswer->Find("id")->Text());
+  ASSERT_TRUE(stored.has_value()) << full;
+  expectAnswer(*fullAnswer, *stored);
+  EXPECT_NE(stored->crid, crid);
+  EXPECT_EQ(stored->content_type, "text/html");
+  EXPECT_TRUE(stored->is_private);
+  ASSERT_NE(stored->content->Memory(), nullptr);
+  EXPECT_EQ(*stored->content->Memory(), "page");
+  ASSERT_EQ(stored->allowed_device_keys.size(), 1u);
+  EXPECT_EQ(stored->allowed_device_keys[0], deviceKey);
 
   // The token is checked before the body, so this gives 403 whatever "{}" would mean as a spec.
   post("wrong", "{}", &status);
